UTF-8 validation has a fast path for ASCII, but it works only in whole wide blocks. A text shorter than one block, or a block with a single accented letter in it, is walked one byte at a time, and the block scan is tried again at each of those bytes. Much of what we validate is short, such as paths, environment entries and names, so it gains nothing from the fast path. Please make the fast path useful for short texts and for ASCII mixed with multi-byte characters. The verdict on any text must stay the same.

The loop in is_valid_utf8 calls ascii_run at the top of each pass and then looks at the byte where it lands. ascii_run counts only whole blocks: 64 bytes with SSE2, and four 64-bit words, so 32 bytes, otherwise. If the first block holds a high bit, or if fewer bytes than a block remain, it returns 0. The loop then takes one ASCII byte with ++p and starts over, which calls ascii_run again from the next byte.

For a long, purely ASCII text this is fine until the tail. For anything else the scan is mostly wasted. One high bit near the end of a block makes the scan fail at the first byte, and it fails again at each following byte for as long as the window still covers that high bit. Each failure reads a full block and learns nothing that the next pass can use. Paths, environment entries and file stems go through this check elsewhere in the program, and they are probably shorter than 64 bytes most of the time.

Take 40 ASCII letters followed by the two bytes of "é", 42 bytes in all, on an SSE2 build. Today ascii_run is called at each of the 40 letters and once more at the lead byte. That makes 41 calls, and each returns 0 because fewer than 64 bytes remain. A text of 60 ASCII bytes, "é" and 10 more ASCII bytes is worse. At offsets 0 to 8 at least 64 bytes remain, so nine full blocks are loaded, and each one contains the same "é".

The cause is that ascii_run reports a block count when the caller needs the position of the first non-ASCII byte. So I want it to return the exact length of the run. The wide loops stay as they are, because they are the right tool for long ASCII. After them comes a smaller step that can say where the high bit is. I put that in ascii_step, which returns the index of the first byte with its high bit set, or step_size if there is none.

With SSE2 a step is 16 bytes. The movemask result has one bit per byte with the first byte lowest, so std::countr_zero gives the index directly. Without SSE2 a step is one 64-bit word, and byte order matters there. On a little-endian machine the high bit of byte i sits at bit 8i + 7, so counting trailing zeros and dividing by 8 gives i. On a big-endian machine the first byte is the most significant one, so the count has to come from the leading end. std::endian chooses between the two, and both it and the counting functions come from the standard header bit.

After the steps, fewer than step_size bytes remain. If at least one step succeeded, I can load the last step_size bytes of the range. That load reaches back only over bytes already known to be ASCII, so the first high bit it finds is also the first in the run. If it finds none, the sum comes out as size. This never reads outside the range, because a nonzero done means that size is at least step_size. A range shorter than one step falls through to a plain byte loop.

For the 42-byte text, one call to ascii_run now does the work. Two steps cover offsets 0 to 31, and 10 bytes remain. The last load starts at offset 26 and finds the high bit at index 14, so the run is 40. For the 72-byte text, the wide block fails once, three steps pass, and the step at offset 48 finds index 12, which gives 60. In both cases the loop lands on the lead byte of "é" and goes on to lead_form.

The loop in is_valid_utf8 should change with it. In Cyrillic or Japanese text most multi-byte characters are followed by another one, and scanning for ASCII between them is pointless. So I test the current byte first and call ascii_run only when that byte is below 0x80. This also settles termination: the run then has a length of at least 1, so the pass always moves forward. Any other byte goes to lead_form just as it does now.

I considered simply lowering the block size to 16 bytes. That would help short texts somewhat, but the scan would still return 0 for a block with one high bit in it, and the repeated loads would remain. It would also give up the wide loop on long ASCII messages, which the comment names as the common case.

The verdicts must not move, so tests should pin them down around the new boundaries. I would place one "é", and separately one stray 0xff, at each offset in ASCII texts of 0 to about 130 bytes. The first must be accepted and the second rejected at each position. A lead byte cut off at the end of the text belongs there too, as does a run of multi-byte characters broken by single spaces. The same cases should run in a build without SSE2, since the word-based step has its own arithmetic.

@@ -1,5 +1,6 @@
 #include "codec/utf8.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -34,9 +35,35 @@
   return {0, 0, 0};
 }
 
-// Messages are mostly ASCII: the length of the leading whole blocks without a high bit set.
+// ascii_step looks at step_size bytes: the index of the first one with its high bit set, or
+// step_size if there is none.
+#if defined(__SSE2__)
+constexpr std::size_t step_size = sizeof(__m128i);
+
+std::size_t ascii_step(const unsigned char* p) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // One bit per byte, the first byte lowest.
+  const auto high = static_cast<std::uint32_t>(_mm_movemask_epi8(bytes));
+  return high == 0 ? step_size : static_cast<std::size_t>(std::countr_zero(high));
+}
+#else
+constexpr std::size_t step_size = sizeof(std::uint64_t);
+
+std::size_t ascii_step(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  const std::uint64_t high = word & 0x8080808080808080u;
+  if (high == 0) return step_size;
+  // The first byte in memory is the lowest or the highest of the word.
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+#endif
+
+// Messages are mostly ASCII: the exact number of leading bytes without a high bit set.
 std::size_t ascii_run(const unsigned char* p, std::size_t size) {
   std::size_t done = 0;
+  // Wide blocks only skip ahead; the steps after them find the byte that ends the run.
 #if defined(__SSE2__)
   for (; size - done >= 64; done += 64) {
     const auto* block = reinterpret_cast<const __m128i*>(p + done);
@@ -51,6 +78,13 @@
     if ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080u) break;
   }
 #endif
+  for (; size - done >= step_size; done += step_size) {
+    const std::size_t found = ascii_step(p + done);
+    if (found != step_size) return done + found;
+  }
+  // Less than a step is left: take the last whole step, which reaches back over known ASCII only.
+  if (done != 0) return size - step_size + ascii_step(p + size - step_size);
+  while (done != size && p[done] < 0x80) ++done;
   return done;
 }
 
@@ -85,14 +119,12 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
   while (p != end) {
-    p += ascii_run(p, static_cast<std::size_t>(end - p));
-    if (p == end) break;
-    const unsigned char lead = *p;
-    if (lead < 0x80) {
-      ++p;
+    // Multi-byte forms tend to follow each other: look for a run only where one begins.
+    if (*p < 0x80) {
+      p += ascii_run(p, static_cast<std::size_t>(end - p));
       continue;
     }
-    const LeadForm form = lead_form(lead);
+    const LeadForm form = lead_form(*p);
     if (form.length == 0 || end - p < form.length) return false;
     std::uint32_t code_point = form.bits;
     for (std::ptrdiff_t i = 1; i < form.length; ++i) {
